The top and bottom elevations of a centre line travel through ZxData.cpp as loose start, end and follow values bound by position, so a swapped pair still compiles. Each elevation should be handled as one value with named parts wherever it is read, written, mapped or replaced, with stored records unchanged.

PasteBgTo also hides a failure. When a piece's own elevations cannot be mapped from the copied curve, the piece gets own elevations of 0.0 and the call still answers 1. Such a piece should keep its record untouched and make the answer 0, while the other pieces still get theirs.

A centre line has two elevations, and each consists of three things that belong together: a start value, an end value and a follow flag. The present code never says so. BgFields holds seven references, four of them double& and three int&, and its own comment admits that they are bound by position and that a swapped pair of the same type still compiles. GetDataFrom and CopyDataFrom both spell out that seven-part brace list, so the same mistake can be made in two places.

The same looseness appears on the writing side. WriteTop takes two doubles and an int, and WriteBottom takes two doubles and two ints, so the follow flag and the mark can be exchanged without a word from the compiler. SetOwnBg picks its fields with three parallel ternaries on top, and all three have to agree for the result to make sense.

In PasteBgTo this style hides a real failure. The lambda mapped sets s and e to 0.0 first and overwrites them only when there is a mapper and GetBgInfo succeeds. It therefore gives the same answer for two different situations: the elevation follows the component, so no mapper exists, or a mapper exists but has no values for this piece. The first is harmless because the follow flag is 1. The second writes 0.0 as an own elevation.

Take a copied curve whose own top runs from 3.0 to 3.6 with m_nDingBgFollow at 0, while the bottom follows the component. Among the pieces is an entity that is not a curve, such as a text. CurveEdit.h states that GetBgInfo answers 0 for a piece that is no curve. Today s and e stay 0.0, WriteTop stores 0.0 in tags 5 and 6 with a 0 in tag 7, and if the drawing accepts the record, result stays 1. The caller is told that all went well, and the text now carries a centre-line record with a top at 0.0.

With the new lines the mapper reports that it has no values for this piece, result becomes 0 and the loop continues before a ZxRecord is built. The text keeps whatever record it had, and it gets neither the component id nor the component's appearance. A proper piece covering the first half of a line still gets 3.0 and 3.3, since the mapper spreads the values linearly by length.

I put a small value type, Elevation, at the centre, with start, end and follow as named members. Its defaults of 0.0, 0.0 and 1 match those that CZxData gives its own fields. TopOf and BottomOf build it from an object, and SetTop and SetBottom put it back. These four functions are the only link between an elevation as a whole and the separate fields, and they use accessors that say by name which field they touch.

The obvious alternative is to keep references and split BgFields into one group of three per elevation. That shortens the brace list, but start and end would still be bound by position, and each method that needs an elevation would repeat the binding. Storing an Elevation directly in CZxData would be cleaner still, but it means changing the class declaration in WallRecords.h, which other code includes. The public accessors already offer what I need, so the helpers can stay in the unnamed namespace and the class keeps its layout.

Working with values instead of references needs care in ReadBg. The header promises that absent items keep the values of the image. ReadBg therefore starts from TopOf(zx) and BottomOf(zx), lets the record overwrite what it holds and stores the result. If an object has a top start of 3.0 and the record has no tag 5, 3.0 goes out and comes back unchanged. Starting from a default Elevation would reset it to 0.0, which would be a silent change of behaviour. The mark is treated in the same way through GetMarkFlag and SetMarkFlag.

The stored format must not move. ReadBg still calls ReadDiBg for the bottom ends, so the old single value keeps its precedence. WriteTop still sets tags 5, 6 and 7 in that order, and WriteBottom still removes tag 11 before it sets 13, 14, 12 and 15. Only the source of the values differs. The mark remains a separate argument of WriteBottom because it belongs to the record and not to the bottom elevation.

For the mapping I wrap CCurveBg in a small class that knows the whole elevation. If follow is 1, Init succeeds without a curve and Map gives 0.0 and 0.0 with the flag, which is what the pieces receive now for an elevation that follows the component. Any other flag value goes through CCurveBg, matching the present test against 1, and the flag is carried over as it is. Because following and failing are now separate outcomes of Map, the loop can act on them differently. CCurveBg becomes a plain member, so unique_ptr and the include of memory are no longer needed in this file.

I considered refusing the whole call as soon as one piece cannot be mapped. The loop already has a rule for a piece whose record the drawing refuses: the answer becomes 0 and the other pieces still get their values. An unmappable piece is the same kind of failure, so it should follow the same rule. Both values of a piece are mapped before its record is loaded, so a piece never ends up with a new top and a failed bottom. A failed Init still returns 0 before the first write.

SetOwnBg now builds one Elevation with follow 0 and hands it to either SetTop or SetBottom. For SetOwnBg(id, 0, 2.8, 2.9) the present ternaries set the bottom start to 2.8, the bottom end to 2.9 and the bottom follow flag to 0, and the new lines do the same in one step. GetDiBg reads the bottom through BottomOf and still assigns follow before it tests it. The size text code relies on GetDiBg answering 0 on failure, and that path is not affected.

Callers can notice one difference: PasteBgTo can answer 0 where it answered 1, and the piece concerned is left alone. The case in which both elevations follow the component returns earlier and needs no mapping, so it behaves as before. Code that splits a centre line probably passes only lines and arcs, so ordinary edits should see no change, but it is worth checking how each caller reacts to a 0.

A test should pass PasteBgTo one line piece and one text with an own top, then expect 0, mapped values on the line and no record on the text. A second case should give only the top own values and check that the line piece stores 0.0 and 0.0 with follow 1 for the bottom. A third should read a record without tag 5 into an object whose top start is already set and expect that value to survive. A round trip through SetOwnBg for the top and for the bottom, with different start and end values, would catch any exchange in the four conversion functions.

@@ -7,8 +7,6 @@
  * and SetOwnWidth do a full read, change and write on one entity. Ids sit in m_ids under their
  * record tag, 0 to 3 for edge lines and 4 for the name text.
  */
-#include <memory>
-
 #include "AreaGeom/IdArrayFun.h"
 #include "Bricklayer/BricklayerPubFun.h"
 #include "Bricklayer/WallFun.h"
@@ -47,47 +45,112 @@
   rec.GetDouble(14, end);
 }
 
-// The elevations of a record image, top then bottom, with the marking flag.
-struct BgFields {
-  // The members are references, so ReadBg fills the caller's own fields. They are bound by
-  // position in a brace list, and a swapped pair of the same type would still compile.
-  double& topStart;
-  double& topEnd;
-  int& topFollow;
-  double& bottomStart;
-  double& bottomEnd;
-  int& bottomFollow;
-  int& mark;
+// One elevation, the top or the bottom: its values at the start and the end of the centre line,
+// and the flag that is 1 while the component's elevation holds instead of them.
+struct Elevation {
+  double start = 0.0;
+  double end = 0.0;
+  int follow = 1;
 };
 
-void ReadBg(const QNData_Im::CDataOP& rec, const BgFields& f)
-{
-  rec.GetDouble(5, f.topStart);
-  rec.GetDouble(6, f.topEnd);
-  rec.GetInt(7, f.topFollow);
-  ReadDiBg(rec, f.bottomStart, f.bottomEnd);
-  rec.GetInt(12, f.bottomFollow);
-  rec.GetInt(15, f.mark);
+// The four functions below are the only link between an Elevation and the fields of CZxData.
+Elevation TopOf(const CZxData& zx)
+{
+  Elevation bg;
+  zx.GetStartDingBg(bg.start);
+  zx.GetEndDingBg(bg.end);
+  zx.GetDingBgFollow(bg.follow);
+  return bg;
+}
+
+void SetTop(CZxData& zx, const Elevation& bg)
+{
+  zx.SetStartDingBg(bg.start);
+  zx.SetEndDingBg(bg.end);
+  zx.SetDingBgFollow(bg.follow);
+}
+
+Elevation BottomOf(const CZxData& zx)
+{
+  Elevation bg;
+  zx.GetDiBgValue(bg.start, bg.end);
+  bg.follow = zx.IsDiBgFollow();
+  return bg;
+}
+
+void SetBottom(CZxData& zx, const Elevation& bg)
+{
+  zx.SetDiBgValue(bg.start, bg.end);
+  zx.SetDiBgFollow(bg.follow);
+}
+
+// Both elevations and the marking flag. Each starts from the present fields, so that an item the
+// record does not hold keeps its value.
+void ReadBg(const QNData_Im::CDataOP& rec, CZxData& zx)
+{
+  Elevation top = TopOf(zx);
+  rec.GetDouble(5, top.start);
+  rec.GetDouble(6, top.end);
+  rec.GetInt(7, top.follow);
+  SetTop(zx, top);
+  Elevation bottom = BottomOf(zx);
+  ReadDiBg(rec, bottom.start, bottom.end);
+  rec.GetInt(12, bottom.follow);
+  SetBottom(zx, bottom);
+  int mark = zx.GetMarkFlag();
+  rec.GetInt(15, mark);
+  zx.SetMarkFlag(mark);
 }
 
 // Tags 5, 6, 7 of the top.
-void WriteTop(QNData_Im::CDataOP& rec, double start, double end, int follow)
-{
-  rec.SetDouble(5, start);
-  rec.SetDouble(6, end);
-  rec.SetInt(7, follow);
+void WriteTop(QNData_Im::CDataOP& rec, const Elevation& top)
+{
+  rec.SetDouble(5, top.start);
+  rec.SetDouble(6, top.end);
+  rec.SetInt(7, top.follow);
 }
 
 // Tags 13, 14, 12 of the bottom (tag 11 of old drawings goes) and 15.
-void WriteBottom(QNData_Im::CDataOP& rec, double start, double end, int follow, int mark)
+void WriteBottom(QNData_Im::CDataOP& rec, const Elevation& bottom, int mark)
 {
   // ReadDiBg prefers tag 11, so one left behind would hide the values written to 13 and 14.
   rec.remove(11);
-  rec.SetDouble(13, start);
-  rec.SetDouble(14, end);
-  rec.SetInt(12, follow);
+  rec.SetDouble(13, bottom.start);
+  rec.SetDouble(14, bottom.end);
+  rec.SetInt(12, bottom.follow);
   rec.SetInt(15, mark);
 }
+
+// Spreads one elevation of a split curve over its pieces. One that follows the component needs no
+// curve: the pieces get 0.0 at both ends, and the follow flag of 1 makes readers ask the component.
+class ElevationMapper {
+ public:
+  explicit ElevationMapper(const Elevation& whole) : m_whole(whole) {}
+
+  // 0 for an own elevation without a usable curve.
+  int Init(const AcDbCurve* curve, const AcDbObjectIdArray& pieces)
+  {
+    if (m_whole.follow == 1) return 1;
+    return m_mapper.Init(curve, m_whole.start, m_whole.end, pieces);
+  }
+
+  // 0 when an own elevation has no values for the piece.
+  int Map(const AcDbObjectId& piece, Elevation& bg) const
+  {
+    bg = Elevation();
+    bg.follow = m_whole.follow;
+    if (m_whole.follow == 1) return 1;
+    QnCls::geo::CCurveBg::CBgInfo info;
+    if (!m_mapper.GetBgInfo(piece, info)) return 0;
+    bg.start = info.m_values[2];
+    bg.end = info.m_values[5];
+    return 1;
+  }
+
+ private:
+  Elevation m_whole;
+  QnCls::geo::CCurveBg m_mapper;
+};
 
 }  // namespace
 
@@ -125,7 +188,7 @@
   rec.GetDouble(8, m_dWidth);
   rec.GetInt(9, m_nUseOwnWidth);
   rec.GetInt(10, m_nTjPianX);
-  ReadBg(rec, {m_dStartDingBg, m_dEndDingBg, m_nDingBgFollow, m_dStartDiBg, m_dEndDiBg, m_nDiBgFollow, m_nMark});
+  ReadBg(rec, *this);
   return 1;
 }
 
@@ -142,11 +205,11 @@
   static const int kTagOrder[] = {1, 0, 2, 3, 4};
   for (int tag : kTagOrder)
     if (bricklayer::Usable(m_ids[tag])) rec.SetObjId(tag, m_ids[tag]);
-  WriteTop(rec, m_dStartDingBg, m_dEndDingBg, m_nDingBgFollow);
+  WriteTop(rec, TopOf(*this));
   rec.SetDouble(8, m_dWidth);
   rec.SetInt(9, m_nUseOwnWidth);
   rec.SetInt(10, m_nTjPianX);
-  WriteBottom(rec, m_dStartDiBg, m_dEndDiBg, m_nDiBgFollow, m_nMark);
+  WriteBottom(rec, BottomOf(*this), m_nMark);
   // SetDataToObj reports success as 0, the reverse of the methods of this class.
   if (rec.SetDataToObj(id) != 0) return 0;
   // The name text shows an own elevation (or the marking) in colour 160,
@@ -187,7 +250,7 @@
   ZxRecord rec(id);
   rec.GetDataFromObj(id);
   const bool hasComId = rec.GetInt(-1, m_nComId);
-  ReadBg(rec, {m_dStartDingBg, m_dEndDingBg, m_nDingBgFollow, m_dStartDiBg, m_dEndDiBg, m_nDiBgFollow, m_nMark});
+  ReadBg(rec, *this);
   return hasComId ? 1 : 0;
 }
 
@@ -205,7 +268,8 @@
 // Gives the pieces the copied component id and elevations. If both elevations follow the
 // component, pasting the id is enough, and the first failure ends the loop. Otherwise the mappers
 // are set up over all pieces before the first write, so a failed Init leaves their records
-// unchanged.
+// unchanged. A piece whose own elevations cannot be mapped keeps its record too and makes the
+// answer 0.
 int CZxData::PasteBgTo(const AcDbObjectIdArray& pieces)
 {
   if (pieces.empty() || !bricklayer::FitsInt16(m_nComId)) return 0;
@@ -215,37 +279,23 @@
     return 1;
   }
   // Own elevations are mapped from the copied curve; without it (no
-  // CopyDataFrom, or not a curve) the pieces would get own elevations 0.0.
-  std::unique_ptr<QnCls::geo::CCurveBg> top, bottom;
-  if (m_nDingBgFollow != 1) {
-    top = std::make_unique<QnCls::geo::CCurveBg>();
-    if (!top->Init(m_pCurve, m_dStartDingBg, m_dEndDingBg, pieces)) return 0;
-  }
-  if (m_nDiBgFollow != 1) {
-    bottom = std::make_unique<QnCls::geo::CCurveBg>();
-    if (!bottom->Init(m_pCurve, m_dStartDiBg, m_dEndDiBg, pieces)) return 0;
-  }
-  // The mapped values of a piece, 0.0 and 0.0 without a mapper.
-  auto mapped = [](const QnCls::geo::CCurveBg* mapper, const AcDbObjectId& piece, double& s, double& e) {
-    s = e = 0.0;
-    QnCls::geo::CCurveBg::CBgInfo info;
-    if (mapper && mapper->GetBgInfo(piece, info)) {
-      s = info.m_values[2];
-      e = info.m_values[5];
-    }
-  };
+  // CopyDataFrom, or not a curve) nothing is written.
+  ElevationMapper topMapper(TopOf(*this)), bottomMapper(BottomOf(*this));
+  if (!topMapper.Init(m_pCurve, pieces) || !bottomMapper.Init(m_pCurve, pieces)) return 0;
   int result = 1;
   for (const AcDbObjectId& piece : pieces) {
+    Elevation top, bottom;
+    // Both are mapped before the record is touched: a piece without values must not get own
+    // elevations of 0.0.
+    if (!topMapper.Map(piece, top) || !bottomMapper.Map(piece, bottom)) {
+      result = 0;
+      continue;
+    }
     ZxRecord rec(piece);
     rec.GetDataFromObj(piece);
     rec.SetInt(-1, m_nComId);
-    double s = 0, e = 0;
-    mapped(top.get(), piece, s, e);
-    WriteTop(rec, s, e, m_nDingBgFollow);
-    // If only the top has own elevations, there is no bottom mapper: 0.0 goes into tags 13 and 14,
-    // and the follow flag of 1 makes GetDiBg ask the component instead.
-    mapped(bottom.get(), piece, s, e);
-    WriteBottom(rec, s, e, m_nDiBgFollow, m_nMark);
+    WriteTop(rec, top);
+    WriteBottom(rec, bottom, m_nMark);
     // A refused piece makes the answer 0; the other pieces still get theirs.
     if (rec.SetDataToObj(piece) == 0)
       WallFun::SetWallAppearance(piece, m_nComId);
@@ -278,9 +328,11 @@
 {
   CZxData zx;
   if (!zx.GetDataFrom(id)) return 0;
-  (top ? zx.m_dStartDingBg : zx.m_dStartDiBg) = start;
-  (top ? zx.m_dEndDingBg : zx.m_dEndDiBg) = end;
-  (top ? zx.m_nDingBgFollow : zx.m_nDiBgFollow) = 0;
+  const Elevation own = {start, end, 0};
+  if (top)
+    SetTop(zx, own);
+  else
+    SetBottom(zx, own);
   const int written = zx.SetDataTo(id);
   if (written) QnFun::ent::ChangeEntColor(zx.m_ids[4], 160);
   return written;
@@ -296,10 +348,11 @@
   return bricklayer::Guarded(kZxDataUnit, [&] {
     CZxData zx;
     if (!zx.GetDataFrom(id)) return 0;
-    follow = zx.m_nDiBgFollow;
+    const Elevation bottom = BottomOf(zx);
+    follow = bottom.follow;
     if (follow == 0) {
-      start = zx.m_dStartDiBg;
-      end = zx.m_dEndDiBg;
+      start = bottom.start;
+      end = bottom.end;
       return 1;
     }
     int type = -1;
